Drawing calls that touch no pixel should stop announcing a change. Today `FillRect` and `FillRectT` notify for an empty rectangle, the blending fills and lines notify even when the colour has alpha 0, and `LineAS` notifies even when the line lies wholly outside the clip rectangle or has no length. Each false notification can cost a listener a needless repaint. These cases should leave both the pixels and `OnChange` alone. `LineAS` should also stop walking steps that pass beside the clip rectangle. Pixels that are drawn today must come out exactly the same.

`Changed()` is how a bitmap tells its owner that the picture is different, and listeners probably respond by repainting. A notification with no pixel behind it is therefore wasted work. The clipped paths already respect this in part: `FillArea` returns before `Changed()` when `IntersectRect` finds no overlap, and `HorzSpan` and `VertSpan` return when the row or column lies outside `FClipRect`. I want the same silence in the remaining cases where it is known in advance that nothing is drawn.

The first gap is the unclipped rectangle. With `clip` false, `FillArea` goes straight to its loop, and the test `r.Right > r.Left` only protects the call to `FillSpan`. Take `FillRectT(10, 10, 10, 20, c)`: the loop visits ten rows, fills none of them, and `Changed()` still runs. If `r.IsEmpty()` is tested before the loop, the function returns at once. The width test inside the loop then has no purpose, because every rectangle that gets that far has a positive width and height.

The second gap is the fully transparent colour. The blending rules say that a foreground alpha of 0 leaves the background unchanged bit for bit, in both combine modes. A blended fill or line in `0x00FFFFFF` is thus certain to change nothing, yet it goes through the pixels and reports a change. The answer depends only on the colour and the `blend` flag, so one small predicate, `DrawsNothing`, can serve `FillArea`, `HorzSpan`, `VertSpan` and `LineAS`. It must look at `blend`: an opaque write of `0x00000000` replaces the pixel and is a real change, so that call has to keep notifying.

The third gap is `LineAS`, which ends in an unconditional `Changed()`. It restricts the steps by the major coordinate only, through `lo` and `hi`. A line that passes above, below or beside the clip rectangle keeps all the steps that the major axis allows, and each of them computes a position with a 128-bit division for pixels that are then rejected. The existing comment, which says that a long line far outside costs nothing, is true along one axis but not across it.

The smallest remedy for the notification would be a flag set inside the loop whenever a pixel passes the clip test. `BlendCoverage` returns nothing, however, so the loop would have to repeat that test, and the useless steps would still be walked. Restricting the range of steps on the minor axis as well solves both problems: an empty range means that there is nothing to draw and nothing to report.

To restrict the range I need to know which positions matter. A position carries 8 bits of fraction, and a step gives the weight `255 - frac` to the pixel at the position and `frac` to the next one. The lowest useful position is therefore one 256th past the pixel just before the clip rectangle, which is the first minor coordinate times 256, minus 255. The highest is the last minor coordinate times 256, plus 254, because at a fraction of 255 the last pixel inside has weight 0 and the next one is already outside. With these bounds, each step that remains gives a non-zero weight to at least one pixel inside, and no step that draws is lost.

Turning the positions back into steps could be done by inverting the division, but `MinorOffset` truncates toward zero, so an inverse needs separate rounding for rising and falling lines and is easy to get wrong by one. The positions never turn back along the line, even after truncation, so a binary search over the very same formula gives the exact boundary. I put the formula and the search together in `TMinorPath`, and the drawing loop takes its positions from `At` too, so the range and the pixels cannot disagree. The search halves the range each time, which keeps it to a few dozen evaluations even for coordinates in the billions.

Consider a 100 by 100 bitmap with its default clip rectangle and `LineAS(0, -500, 99, -450, clRed32)`. At present `first` is 0 and `last` is 98, so 99 steps are walked at positions from -128000 to -115330, no pixel is drawn, and `Changed()` is called. With the new bounds the useful positions run from -255 to 25598. The search finds no step beyond -256, so `first` becomes 99 and `last` becomes 98. The loop does not run and no notification is sent.

A line that is partly visible shows that the pixels stay as they are. `LineAS(0, -50, 99, 49, clRed32)` has the position -12800 + 256 * i. Step 49 lies at -256, where row 0 gets weight 0, and step 50 lies at 0, where row 0 gets weight 255. The range shrinks from 0 to 98 down to 50 to 98, and the 50 steps that drop out contributed nothing. `Changed()` still runs once, as it does now.

Three edge cases need attention. An empty clip rectangle would still leave a narrow band of positions between the two bounds, so `LineAS` returns early when `FClipRect.IsEmpty()`. A line without length has one step with `drawLast` and none without it, so the second form becomes silent while the first keeps drawing its single pixel. If the major axis already leaves no step, the search returns `first` unchanged and the range stays empty.

One imprecision remains on purpose. A very faint but not fully transparent colour can have its alpha rounded to 0 after weighting, and such a line still notifies. Detecting this would mean testing the weighted alpha of each pixel inside the loop, which the range of steps alone does not show. The callers I know of pass ordinary rectangles and lines, and I would still check that no listener depends on a notification from an empty call.

A test should count `OnChange` calls: zero for an empty `FillRect`, for `FillRectT`, `HorzLineT` and `VertLineT` with alpha 0, and for `LineAS` beside the clip rectangle on each of its four sides, but one for an opaque `FillRect` with `0x00000000`. It should also draw rising and falling lines across a small clip rectangle, in both the flat and the steep orientation. Those pixels should equal the ones inside that rectangle when the same line is drawn without the narrower clip, which would expose a boundary that is off by one step.

@@ -23,6 +23,10 @@
   for (; i < count; ++i) p[i] = c;
 }
 
+// Whether drawing c leaves every pixel as it is: blending keeps the background when the
+// colour's alpha is 0, in either combine mode (Blend.h). An opaque write always counts.
+bool DrawsNothing(TColor32 c, bool blend) { return blend && AlphaComponent(c) == 0; }
+
 }  // namespace
 
 void TBitmap32::FillSpan(TColor32* p, int count, TColor32 c, bool blend) {
@@ -30,12 +34,14 @@
   else FillPixels(p, count, c);
 }
 
-// Rectangles: x2 and y2 exclusive. Unclipped fills trust the caller to stay inside.
+// Rectangles: x2 and y2 exclusive. Unclipped fills trust the caller to stay inside. An empty
+// rectangle and a blend with a transparent colour touch no pixel, so they do not notify.
 void TBitmap32::FillArea(int x1, int y1, int x2, int y2, TColor32 c, bool blend, bool clip) {
+  if (DrawsNothing(c, blend)) return;
   TRect r = Rect(x1, y1, x2, y2);
+  if (r.IsEmpty()) return;
   if (clip && !IntersectRect(r, r, FClipRect)) return;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    if (r.Right > r.Left) FillSpan(ScanLine(y) + r.Left, r.Width(), c, blend);
+  for (int y = r.Top; y < r.Bottom; ++y) FillSpan(ScanLine(y) + r.Left, r.Width(), c, blend);
   Changed();
 }
 
@@ -56,8 +62,10 @@
   EndUpdate();
 }
 
-// Lines: both ends included. Clipped lines may come in either direction.
+// Lines: both ends included. Clipped lines may come in either direction. As with rectangles,
+// a line that touches no pixel does not notify.
 void TBitmap32::HorzSpan(int x1, int y, int x2, TColor32 c, bool blend, bool clip) {
+  if (DrawsNothing(c, blend)) return;
   if (clip) {
     if (x1 > x2) std::swap(x1, x2);
     if (y < FClipRect.Top || y >= FClipRect.Bottom) return;
@@ -69,6 +77,7 @@
 }
 
 void TBitmap32::VertSpan(int x, int y1, int y2, TColor32 c, bool blend, bool clip) {
+  if (DrawsNothing(c, blend)) return;
   if (clip) {
     if (y1 > y2) std::swap(y1, y2);
     if (x < FClipRect.Left || x >= FClipRect.Right) return;
@@ -100,6 +109,29 @@
   return n ? static_cast<int64_t>(static_cast<TWide>(dMinor) * 256 * i / n) : 0;
 }
 
+// Where a line lies on its minor axis, in 1/256 of a pixel. It never turns back, so the steps
+// within a band of positions follow one another.
+struct TMinorPath {
+  int64_t Start;  // minor coordinate of the first end
+  int64_t Delta;  // from there to the second end
+  int64_t Steps;  // along the major axis
+
+  int64_t At(int64_t i) const { return Start * 256 + MinorOffset(Delta, i, Steps); }
+
+  // The first step in [first, last] that lies beyond bound, seen in the direction of the
+  // path; last + 1 when none does, and first when the range is empty.
+  int64_t FirstBeyond(int64_t bound, int64_t first, int64_t last) const {
+    int64_t end = last + 1;
+    while (first < end) {
+      const int64_t mid = first + (end - first) / 2;
+      const int64_t pos = At(mid);
+      if (Delta < 0 ? pos < bound : pos > bound) end = mid;
+      else first = mid + 1;
+    }
+    return first;
+  }
+};
+
 }  // namespace
 
 void TBitmap32::BlendCoverage(int x, int y, TColor32 c, uint32_t coverage) {
@@ -109,9 +141,11 @@
 }
 
 // Each step along the major axis covers two pixels across it, weighted by the distance of
-// the exact line to their centres. Only the steps whose major coordinate lies in the clip
-// rectangle are walked, so a long line far outside costs nothing.
+// the exact line to their centres. Only the steps that cover a pixel of the clip rectangle
+// are walked, so a long line far outside costs next to nothing, on whichever side it lies.
+// Without such a step, or with a transparent colour, the line does not notify.
 void TBitmap32::LineAS(int x1, int y1, int x2, int y2, TColor32 c, bool drawLast) {
+  if (FClipRect.IsEmpty() || DrawsNothing(c, true)) return;
   const bool xMajor = std::abs(int64_t{x2} - x1) >= std::abs(int64_t{y2} - y1);
   const int64_t major1 = xMajor ? x1 : y1, minor1 = xMajor ? y1 : x1;
   const int64_t dMajor = xMajor ? int64_t{x2} - x1 : int64_t{y2} - y1;
@@ -121,8 +155,16 @@
   // Steps i in [first, last] keep major1 + i * step inside [lo, hi].
   int64_t first = step > 0 ? lo - major1 : major1 - hi, last = step > 0 ? hi - major1 : major1 - lo;
   first = std::max<int64_t>(first, 0), last = std::min(last, drawLast ? n : n - 1);
+  // A step weighs the pixel at its position by 255 - frac and the next one by frac, so the
+  // positions in [low, high] are those that cover a pixel inside the clip rectangle.
+  const int64_t low = int64_t{xMajor ? FClipRect.Top : FClipRect.Left} * 256 - 255;
+  const int64_t high = int64_t{(xMajor ? FClipRect.Bottom : FClipRect.Right) - 1} * 256 + 254;
+  const TMinorPath path{minor1, dMinor, n};
+  const bool falling = dMinor < 0;
+  first = path.FirstBeyond(falling ? high + 1 : low - 1, first, last);
+  last = path.FirstBeyond(falling ? low : high, first, last) - 1;
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t pos = minor1 * 256 + MinorOffset(dMinor, i, n);  // 8 bits of fraction
+    const int64_t pos = path.At(i);  // 8 bits of fraction
     const int64_t whole = pos >> 8;
     const auto frac = static_cast<uint32_t>(pos & 0xFF);
     const auto major = static_cast<int>(major1 + i * step);
@@ -133,7 +175,7 @@
       else BlendCoverage(minor, major, c, coverage);
     }
   }
-  Changed();
+  if (first <= last) Changed();
 }
 
 }  // namespace kv
